The centimetre scale is worked out twice, once in THRuler::drawCentimetreScale and once in TVRuler::drawCentimetreScale. Both repeat the minimum-pitch check, the walk along the ruler, the rounding to a pixel, the test for a whole centimetre and the rule for which ticks carry which number. A correction to one can easily miss the other, and the two rulers would then disagree about the same scale. Please have these rules stated once and used by both rulers. Both must draw exactly what they draw today, including the different tick lengths and label positions of each orientation.

Both drawCentimetreScale methods do the same arithmetic before they draw anything. Each gets a pitch from rulers::centimetreTickPitch, gives up unless the pitch is at least 1.0, and counts i upward while i * pitch is below the ruler's extent. Each then rounds i * pitch to a pixel, treats the tick as a centimetre when i % ticksPerCentimetre is 0, and labels it with i / ticksPerCentimetre when i is also above 0. Only the resolution, the extent and the drawing calls differ.

That arithmetic defines the scale, while the drawing calls only decide how it looks in one orientation. Because the two are interleaved, a change to the labelling rule or to the pitch limit has to be made twice, and nothing ties the copies together. I want the scale computed in one function, with each ruler left to place the runs and the text.

I will add a centimetreTicks function to the unnamed namespace, which takes a resolution and a length and returns a vector of small records. Each record holds the rounded position, whether the tick is a whole centimetre, whether it is a long mark, and the label text, which is empty where no number is printed. This matches the custom scale, where rulers::customTicks already returns a vector of ticks that both rulers draw. The rulers::Tick type itself does not fit: it carries an unrounded offset, a 4, 6 or 8 pixel length and a value, none of which the centimetre drawing needs.

A function that calls back for every tick would avoid the vector, but the painting code would then sit inside a lambda. A range-based loop keeps both methods close to their present shape, and structured bindings let the existing names x, y and isCentimetre stay, so the columnRun and rowRun calls need not change. The vector is small: the pitch is at least one pixel, so it holds at most one entry per pixel of length. Making the function public in the rulers namespace would mean a new declaration in the header, which a drawing detail does not justify.

The orientations differ in ways I must not smooth over. The horizontal ruler at posBottom has three tick ends, with cmLongTick on every multiple of ticksPerLongMark, while the vertical ruler at posRight uses only cmMidTick and cmShortTick. So the long-mark flag is computed for both, and the vertical ruler simply ignores it. The choice of edge and the label offsets also stay in each method.

Take a pitch of 10 pixels and a width of 105, with 5 ticks per centimetre and 10 per long mark. Today the loop runs i from 0 to 10, puts ticks at 0, 10 and so on up to 100, and prints "1" for the tick at 50 and "2" for the tick at 100. With centimetreTicks the vector has the same eleven positions, the centimetre flag is set at 0, 50 and 100, the long-mark flag at 0 and 100, and the label is non-empty only at 50 and 100, again "1" and "2". The tick at 0 stays unlabelled because its label is an empty string.

The pitch check deserves care. A resolution of 0 gives a pitch of 0.0, and without the check i * pitch would never reach the length. Keeping the negated form !(pitch >= 1.0) also rejects a NaN. In that case the function returns an empty vector, so neither ruler draws a tick, just as the early return does now. A length of 0 also gives an empty vector, since 0 < 0 is false on the first pass.

No caller is affected, because the public methods and the drawing order of tick first and label second stay the same. A test should render both rulers in umCentimetres at each position and check the tick pixels at a plain tick, a centimetre and, for the horizontal ruler at posBottom, a long mark. It should also check that no number appears at the zero tick. The new function is local to this source file, so rendering is the right level to pin it down.

@@ -88,6 +88,29 @@
     }
     const int top = std::min(stated, height - 1 - tickRows - 1 - labelClearance - ink.bottom);
     return std::max(top, std::min(stated, 1 + labelClearance - ink.top));
+}
+
+// One tick of the centimetre scale; `label` is empty where no number is printed.
+struct CentimetreTick {
+    int position;  // pixels from the ruler's left or top edge
+    bool isCentimetre;
+    bool isLongMark;
+    QString label;
+};
+
+// Ticks of the centimetre scale over `length` pixels; none when they would lie under a pixel apart.
+std::vector<CentimetreTick> centimetreTicks(double dotsPerInch, int length)
+{
+    std::vector<CentimetreTick> ticks;
+    const double pitch = rulers::centimetreTickPitch(dotsPerInch);
+    if (!(pitch >= 1.0))
+        return ticks;
+    for (int i = 0; i * pitch < length; ++i) {
+        const bool isCentimetre = i % ticksPerCentimetre == 0;
+        const QString label = isCentimetre && i > 0 ? QString::number(i / ticksPerCentimetre) : QString();
+        ticks.push_back({nearest(i * pitch), isCentimetre, i % ticksPerLongMark == 0, label});
+    }
+    return ticks;
 }
 
 // A vertical run of pixels at column x, rows from..to inclusive (nothing when to < from).
@@ -368,22 +391,17 @@
 
 void THRuler::drawCentimetreScale(QPainter &painter) const
 {
-    const double pitch = rulers::centimetreTickPitch(logicalDpiX());
-    if (!(pitch >= 1.0))
-        return;
     const int h = height();
-    for (int i = 0; i * pitch < width(); ++i) {
-        const int x = nearest(i * pitch);
-        const bool isCentimetre = i % ticksPerCentimetre == 0;
+    for (const auto &[x, isCentimetre, isLongMark, label] : centimetreTicks(logicalDpiX(), width())) {
         if (FPosition == posBottom) {
-            const int end = i % ticksPerLongMark == 0 ? cmLongTick : isCentimetre ? cmMidTick : cmShortTick;
+            const int end = isLongMark ? cmLongTick : isCentimetre ? cmMidTick : cmShortTick;
             columnRun(painter, x, 1, end - 1);
         } else {
             const int end = isCentimetre ? cmLongTick : cmFarShortTick;
             columnRun(painter, x, end + 1, h - 1);
         }
-        if (isCentimetre && i > 0)
-            drawLabelAt(painter, QPoint(x + cmLabelLead, cmHorizontalLabelTop), QString::number(i / ticksPerCentimetre));
+        if (!label.isEmpty())
+            drawLabelAt(painter, QPoint(x + cmLabelLead, cmHorizontalLabelTop), label);
     }
 }
 
@@ -469,18 +487,13 @@
 
 void TVRuler::drawCentimetreScale(QPainter &painter) const
 {
-    const double pitch = rulers::centimetreTickPitch(logicalDpiY());
-    if (!(pitch >= 1.0))
-        return;
     const int w = width();
-    for (int i = 0; i * pitch < height(); ++i) {
-        const int y = nearest(i * pitch);
-        const bool isCentimetre = i % ticksPerCentimetre == 0;
+    for (const auto &[y, isCentimetre, isLongMark, label] : centimetreTicks(logicalDpiY(), height())) {
         if (FPosition == posRight)
             rowRun(painter, y, 1, (isCentimetre ? cmMidTick : cmShortTick) - 1);
         else
             rowRun(painter, y, (isCentimetre ? cmLongTick : cmFarShortTick) + 1, w - 1);
-        if (isCentimetre && i > 0)
-            drawLabelAt(painter, QPoint(cmVerticalLabelLeft, y - cmVerticalLabelRise), QString::number(i / ticksPerCentimetre));
-    }
-}
+        if (!label.isEmpty())
+            drawLabelAt(painter, QPoint(cmVerticalLabelLeft, y - cmVerticalLabelRise), label);
+    }
+}
